The fuzz target asks the listing whether an entry would be refused, then throws that answer away. arj_check_entry promises the status that extracting the entry would give, and arj_entry_name promises the name it is written under. The tools rely on both, yet a listing that disagrees with the extraction goes unnoticed here. For each entry the target extracts, hold both decoding passes to what the listing said: the same refusal status with nothing written, or no refusal and the same name. A disagreement should abort like the target's other checks. The transcript should stay as it is.

The visitor calls arj_check_entry(e) as a bare statement, so the only thing that call can reveal is a crash. The result of arj_entry_name is used a little more: an accepted name must hold no separator or colon and must not be empty. After that the name is dropped too. Besides the count of entries, all that the visitor keeps for the extraction loop is orig_size, which decides whether an entry fits under the output cap.

The header states a stronger contract than that. arj_check_entry returns 0 or the status extracting the entry would give, and it names five such statuses: bad version, encrypted, bad method, bad file type and bad name. It also says that extraction makes these checks before it opens an output file. arj_entry_name gives the name extraction writes the entry under. A fuzz target that already lists and extracts the same archive is the natural place to hold these two public functions to the extraction.

Comparing the two decoding passes with each other cannot find such a disagreement. Both passes go through the same extraction code, or through the test, which probably shares it, so a wrong refusal would most likely show up in both and still agree. Suppose the listing's check gives ARJ_E_ENCRYPTED, 108, for an entry, while both passes return ARJ_E_BAD_METHOD, 112. Under the present lines the passes agree and is_status accepts 112, so the input goes through. With the change, told.check is 108, the extraction's status is 112, as_told returns false and the target aborts. If both passes return 108 and no bytes were written, the input goes through as it does today.

The name works the same way. If the listing accepts an entry as A.TXT and an extraction succeeds but hands back B.TXT, the present loop merely notes B.TXT. The new comparison aborts on it. I compare names just for entries the listing's check passed, because for a refused entry the documentation does not say clearly enough what the name buffer should hold. The comparison is a strncmp bounded by the 256 bytes of the field, so a name left without a terminator cannot lead it past the array.

The visitor therefore has to keep three things per entry instead of one, and I put them in a small Listed struct in place of the bare size array. The alternative is to call arj_check_entry again from the extraction loop, but it needs an ArjEntryInfo whose file_name points at the name as the reader keeps it, and that pointer is probably stale once another operation has run. Copying the results while the visitor runs avoids the question. The bound of kMaxEntries still applies to what is stored, and the loop asks for no entry beyond it.

The comparison goes in both directions. A nonzero check must come back as exactly that status, and a check of 0 means that the extraction may not end in any of the five refusals. It may still end in something else, such as a CRC mismatch or a failed write at the cap, because those arise once the data is being decoded and the listing makes no promise about them. That is why is_refusal names the five statuses and as_told does not demand success. The visitor also aborts if the check passes an entry whose name arj_entry_name refuses, since the check is documented to cover the name.

The loop needs two comparisons because the name buffer is reused. The first runs right after the fast extraction, where the output is also at hand, so a refused entry can be required to have left no bytes. The second runs after the careful pass has overwritten name. By then the two statuses are known to be equal, so passing extracted again is enough and the name is what gets checked afresh.

I add no notes to the transcript, so what is written down for an input that passes stays the same. The inputs worth having in a corpus are an encrypted entry, one with an unknown method, one with an unsafe name, and an intact entry whose stored name has a directory part. The first three pin the refusal path and the last pins the name.

@@ -4,7 +4,9 @@
 // write outside its arrays; the sanitizers watch for that. Each entry is
 // decoded two ways (resuming the last walk with the fast loops, a full walk
 // with the careful loops alone), which must agree in status and in what
-// they decoded. Everything happens in memory (fuzz/memory_files.h). The
+// they decoded, and both with what the listing told of the entry: the
+// status it would be refused with, or the name it would be written under.
+// Everything happens in memory (fuzz/memory_files.h). The
 // replayer can have each input's results written down (fuzz/transcript.h),
 // so that the native and the Windows build can be held to the same results.
 //
@@ -35,20 +37,35 @@
 const char kArchive[] = "IN.ARJ";
 const char kOutput[] = "OUT.BIN";
 
+// What the listing told of an entry, which its extraction is held to.
+struct Listed {
+  int32_t orig_size = 0;
+  int16_t check = 0;    // arj_check_entry's: 0, or the refusal to expect
+  char name[256] = {};  // arj_entry_name's, when the check passed
+};
+
 struct Seen {
   int count = 0;
-  int32_t orig_size[kMaxEntries] = {};
+  Listed entries[kMaxEntries];
 };
 
 int visit(const ArjEntryInfo* e, void* ctx) {
   auto* s = static_cast<Seen*>(ctx);
   // What the tools rely on: an accepted name is a plain name of the folder.
   char name[256];
-  if (arj_entry_name(e, name) == 0) {
+  const bool named = arj_entry_name(e, name) == 0;
+  if (named) {
     if (std::strpbrk(name, "/\\:") || name[0] == '\0') std::abort();
   }
-  arj_check_entry(e);
-  if (s->count < kMaxEntries) s->orig_size[s->count] = e->orig_size;
+  // The check covers the name: it passes no entry whose name is refused.
+  const int16_t check = arj_check_entry(e);
+  if (check == ARJ_OK && !named) std::abort();
+  if (s->count < kMaxEntries) {
+    Listed* told = &s->entries[s->count];
+    told->orig_size = e->orig_size;
+    told->check = check;
+    if (check == ARJ_OK) std::memcpy(told->name, name, sizeof name);
+  }
   ++s->count;
   return 0;
 }
@@ -69,6 +86,20 @@
 }
 
 bool is_status(int16_t v) { return v == 0 || v == 1 || (v >= 100 && v <= 114 && v != 107); }
+
+// Whether a status is one of those arj_check_entry foretells: the entry is
+// refused before any output is opened.
+bool is_refusal(int16_t v) {
+  return v == ARJ_E_BAD_VERSION || v == ARJ_E_ENCRYPTED || v == ARJ_E_BAD_METHOD || v == ARJ_E_BAD_FILE_TYPE ||
+         v == ARJ_E_BAD_NAME;
+}
+
+// Whether an extraction (or test) went as the listing told: refused with
+// the status foretold, or not refused and under the name foretold.
+bool as_told(const Listed& told, int16_t status, const char* name) {
+  if (told.check != ARJ_OK) return status == told.check;
+  return !is_refusal(status) && std::strncmp(name, told.name, sizeof told.name) == 0;
+}
 
 }  // namespace
 
@@ -107,12 +138,16 @@
   // held to the extraction's too. A larger one is extracted both ways up to
   // the cap, and the bytes written compared.
   for (int n = 1; n <= last; ++n) {
-    const int32_t claimed = seen.orig_size[n - 1];
+    const Listed& told = seen.entries[n - 1];
+    const int32_t claimed = told.orig_size;
     const bool fits = claimed >= 0 && static_cast<std::size_t>(claimed) <= kOutputCap / 2;
     arj_reader.careful_only = false;
     const int16_t extracted = arj_extract_entry(archive, n, output, name);
     const uint32_t extracted_crc = arj_reader.crc;
     const std::string bytes = take_output(&files);
+    if (!as_told(told, extracted, name)) std::abort();
+    // A refused entry leaves nothing in the output.
+    if (told.check != ARJ_OK && !bytes.empty()) std::abort();
     arj_reader.resume.valid = false;
     arj_reader.careful_only = true;
     if (fits) {
@@ -124,6 +159,8 @@
       if (careful != extracted || take_output(&files) != bytes) std::abort();
     }
     arj_reader.careful_only = false;
+    // The careful way gave the same status; its name is held to the listing too.
+    if (!as_told(told, extracted, name)) std::abort();
     if (!is_status(extracted) && extracted != ARJ_E_BAD_NAME) std::abort();
     fuzz_note("entry", n);
     fuzz_note("status", extracted);
